The tests of the trap dialog and the player dialog check the values the question holds, but never what an opening leaves in the undo history. A dialog that stores the right value yet records a needless step, or one that undo cannot take back, passes today. I want the tests to establish that an opening which changes the trap or the hit points can be undone as one step. Cancel, a refused OK, and an OK that confirms the value already stored must leave nothing to undo. Otherwise a user's undo could appear to do nothing.

The present checks stop at the stored value. After the second press in the trap replacement test, the last check is that `TrapAt(1, 1)` is 12. In the player test each row ends by comparing `PlayerMaxHP` with `c.stored`. Both say what the question holds, and neither says how it got there or whether the user can go back.

That matters because these dialogs change the set through `Document`, and `Document` promises more than a value. Its contract is that an edit which is refused or changes nothing records no step, and that commands made outside an open `Edit` do not merge with each other. The trap and player dialogs are simple users of that contract, with one cell or one number per opening, so their tests are a good place to hold it.

A concrete failure shows the gap. Suppose Delete on an empty cell recorded a step. The row with `kNoTrap` and `Command3` would still read `kNoTrap` afterwards, the cell would still be repainted, and every present check would pass. The user would then press undo once and see no change at all. With the history counted, that row expects 0 steps and fails on 1.

The document already exposes what I need. `history()` returns the `QUndoStack`, whose `count()` is the number of recorded steps, and `undo()` and `redo()` are public. I call them directly on `editor->document()` and not through a menu action, because the subject here is what the dialogs leave behind, not how the main window wires its commands. `arrange` loads a whole set, which starts a new history, so a count taken after it belongs to the openings that follow.

For the trap replacement I use the two openings that are already there. The first turns 5 into 12 on (8, 9), and the second puts 12 on (1, 1). The history must hold 2 steps. The first undo gives `kNoTrap` on (1, 1) while (8, 9) stays 12, and the second undo must give a grid equal to `before`, which was copied while (8, 9) still held 5. Comparing the whole grid at the end also catches an undo that touches a neighbouring cell.

In the delete and cancel table I could add a column for the expected number of steps. The rows already determine it, though: a step exists exactly when `c.trap` and `c.after` differ. For 7 with `Command3` that gives 1, and for 7 with `Command2` it gives 0. Deriving it keeps the table as it is and states the rule itself. I call undo only in the row that records a step, so the test does not depend on what `undo()` does with an empty history, and I place it after the glyph check, which needs the cell as the dialog left it.

The player rows need both directions. For the text "2.5" the present code checks only that 2 is stored. The new checks expect one step, then 5 after undo and 2 after redo. Redo must bring back the stored number and not depend on the typed text, and a row such as "-32768", stored as 1, shows that best. All eight rows store something other than 5, so one step is the right count for each of them.

The refused entries need a different count. An empty field or a lone minus sign leaves the dialog open until the test cancels it, and 12 stays stored, so I expect 0 steps there and 1 where `c.stored` has a value. The stored values in that table are 4000, 9999, 7 and 1, none of which is 12, so no row is an accidental OK on the same number. The three dismissed openings on -7 must together leave a count of 0 as well.

Two cases deserve tests of their own, because no value check can tell them from a dialog that did nothing. One is OK on a trap cell with the list untouched: the list shows code 5 and OK writes 5 over 5. The other is OK on an untouched hit point field, 12 over 12. Beside the trap case I close the window after choosing another row, which must keep 5 and record nothing. Beside the hit point case I put its counterpart: -7 shown and confirmed becomes 1, which is a real change, so it records one step and undo restores -7.

The word "step" already means the queued function that works an open dialog, so the new comments say "undo step" or speak of undo where the two could be confused. The opening comment says the tests check what the question holds, and that would become incomplete, so it has to mention the history too. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Works the trap dialog and the player dialog by clicks and keys and checks what the question on
- * view holds afterwards. A test queues a step, then makes the gesture on the main window that
+ * view holds afterwards, and how many undo steps the openings leave in the document's history.
+ * A test queues a step, then makes the gesture on the main window that
  * opens the dialog; the step runs while the dialog is open and ends by closing it, and the checks
  * follow. The editor keeps each dialog object between openings, so a list row or a focus left by
  * one opening can meet the next.
@@ -93,6 +94,31 @@
     });
     // The list was not touched in this opening, so OK stored row 12 from the press before.
     EXPECT_EQ(ws().TrapAt(1, 1), 12);
+
+    // Each of the two openings is an undo step of its own, taken back one at a time.
+    EXPECT_EQ(editor->document().history().count(), 2);
+    editor->document().undo();
+    EXPECT_EQ(ws().TrapAt(1, 1), kNoTrap);
+    EXPECT_EQ(ws().TrapAt(8, 9), 12);
+    editor->document().undo();
+    EXPECT_EQ(ws().TrapAt, before);
+}
+
+TEST_F(TrapDialogTest, KeepingTheTrapLeavesNothingToUndo)
+{
+    arrange([](Question &q) { q.TrapAt(2, 7) = 5; });
+    // The list shows the cell's own trap, so OK writes 5 over 5.
+    pressTrap(2, 7, [](Form16 &d) { click(d.Command1); });
+    EXPECT_EQ(ws().TrapAt(2, 7), 5);
+    EXPECT_EQ(editor->document().history().count(), 0);
+
+    // Another row chosen and the window closed without OK.
+    pressTrap(2, 7, [](Form16 &d) {
+        d.Combo1->setCurrentIndex(9);
+        d.close();
+    });
+    EXPECT_EQ(ws().TrapAt(2, 7), 5);
+    EXPECT_EQ(editor->document().history().count(), 0);
 }
 
 TEST_F(TrapDialogTest, DeleteAndCancel)
@@ -120,6 +146,13 @@
         // The pressed cell is repainted after every button.
         EXPECT_NE(cellPixel(4, 4, 2, 2), qRgb(1, 2, 3) | 0xFF000000);
         EXPECT_EQ(cellHasGlyph(4, 4), c.after != kNoTrap);
+        // Only a button that changed the cell leaves an undo step; Delete on an empty cell does not.
+        const bool changed = c.trap != c.after;
+        EXPECT_EQ(editor->document().history().count(), changed ? 1 : 0) << c.trap;
+        if (changed) {
+            editor->document().undo();
+            EXPECT_EQ(ws().TrapAt(4, 4), c.trap);
+        }
     }
 }
 
@@ -184,6 +217,13 @@
             click(d.Command1);
         });
         EXPECT_EQ(shown, QStringLiteral("5"));
+        EXPECT_EQ(ws().PlayerMaxHP, c.stored) << c.text.toStdString();
+        // One opening is one undo step, however many keys were typed; redo brings back the number
+        // that OK stored.
+        EXPECT_EQ(editor->document().history().count(), 1) << c.text.toStdString();
+        editor->document().undo();
+        EXPECT_EQ(ws().PlayerMaxHP, 5) << c.text.toStdString();
+        editor->document().redo();
         EXPECT_EQ(ws().PlayerMaxHP, c.stored) << c.text.toStdString();
     }
     EXPECT_TRUE(dialogs.messages().empty());
@@ -222,6 +262,8 @@
                 click(d.Command2);
         });
         EXPECT_EQ(ws().PlayerMaxHP, c.stored.value_or(12));
+        // A refused OK leaves nothing to undo.
+        EXPECT_EQ(editor->document().history().count(), c.stored ? 1 : 0);
     }
     EXPECT_TRUE(dialogs.messages().empty()) << "the dialog shows no message";
 }
@@ -248,7 +290,25 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(ws().PlayerMaxHP, -7);
+    EXPECT_EQ(editor->document().history().count(), 0) << "none of the three openings is an undo step";
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(PlayerDialogTest, OkWithTheFieldUntouchedIsUndoneOnlyWhereItChangedTheValue)
+{
+    // The field shows the stored value, so OK writes 12 over 12.
+    arrange([](Question &q) { q.PlayerMaxHP = 12; });
+    openPlayer([](Form17 &d) { click(d.Command1); });
+    EXPECT_EQ(ws().PlayerMaxHP, 12);
+    EXPECT_EQ(editor->document().history().count(), 0);
+
+    // A value below 1 is stored as 1 even when nothing was typed, and that is a change.
+    arrange([](Question &q) { q.PlayerMaxHP = -7; });
+    openPlayer([](Form17 &d) { click(d.Command1); });
+    EXPECT_EQ(ws().PlayerMaxHP, 1);
+    EXPECT_EQ(editor->document().history().count(), 1);
+    editor->document().undo();
+    EXPECT_EQ(ws().PlayerMaxHP, -7);
 }
 
 } // namespace
